The drawing and DXF bench measures each phase exactly once, so one disturbed run can pass for a change in the drawing code, the writer or the reader. I want to ask for several runs with `--runs=N` after the output path, on its own or together with `--no-reopen` in either order. Each run should start from an empty drawing and print its usual figures. When N is above 1, the fastest and the median time of each measured phase should follow. A count below 1 should be refused with a message. Without the option, the output should stay as it is.

The whole measurement sits in `main`: it draws, saves, optionally reopens, prints and returns. Each of `drawSeconds`, `saveSeconds` and `openSeconds` is therefore a single sample. On a machine that does anything else at the same time, one sample cannot separate a slower writer from a busy disk. Someone who compares two builds has to start the program several times and collect the numbers by hand.

I want the program to repeat the work itself and summarise it. The fastest time is the best estimate of what the code costs when nothing interferes. The median shows what a run typically costs and is not pulled up by one bad sample. A mean would be, so I do not print one.

The body of `main` is already almost a function of four inputs: the number of points, the number of lots, the path and whether to reopen. I turn it into `measureRun`, which takes these and a `PhaseSeconds` that collects one element per run for each phase. The new `main` reads the arguments, calls `measureRun` in a loop and prints the summary. The drawing loops keep using the names `points` and `lots`, so they need no change.

A simpler way would be to put a loop around only the save and the open, on one drawing. That leaves the draw phase with a single sample. Since `OvDbDatabase` is a local variable of `measureRun`, every run gets an empty drawing, and its predecessor is destroyed before it starts. Drawing repeatedly into one database would make each later save larger, and the samples would no longer measure the same work.

The arguments need care because existing command lines must keep their meaning. Today the reopen is skipped only when `argv[4]` is exactly `--no-reopen`. I keep the three positional arguments and scan everything from index 4 on for the two options. With `1000 200 out.dxf --no-reopen` the program still skips the reopen, and an argument it does not recognise after the path is still ignored.

Take `1000 200 out.dxf --runs=4`. Under the present lines `argv[4]` is `--runs=4`, which is not `--no-reopen`, so the program draws, saves and reopens once and ends without a word about the option. Under the new lines `runs` becomes 4, the four figure blocks appear, and the summary follows. With `out.dxf --runs=4 --no-reopen` the present lines would reopen, because `--no-reopen` is then the fifth argument. The new scan honours it there too.

`std::atoi` reads the count, as it does for the points and lots. Text such as `--runs=many` gives 0, and 0 runs would measure nothing and leave no file to report. I therefore refuse any count below 1 with a message on stderr and exit status 1, before anything is drawn. The points and lots keep their tolerant reading, because 0 is a usable value for them.

For the summary, `printSpread` takes its vector by value, sorts the copy and averages the elements at `(n - 1) / 2` and `n / 2`. Suppose four saves take 0.30, 0.21, 0.24 and 0.22 seconds. Sorted, they are 0.21, 0.22, 0.24 and 0.30, so the fastest is 0.210 and the median is the mean of 0.22 and 0.24, which is 0.230. For three runs both indices are 1, and the middle element comes out unchanged.

With one run the fastest and the median would only repeat the figure already printed. The summary is therefore printed only for more than one run, and the default output keeps its present lines and order. With `--no-reopen` the vector for the open phase stays empty, so its summary line has to depend on `reopen`; otherwise `seconds.front()` would read an empty vector.

I keep the figures of each run where they are printed today, inside the run. If the reopen fails, the draw and save figures of that run are already on the screen, as now. Gathering all output at the end would lose them. It also lets the reader see whether times drift from run to run, which two summary numbers would hide.

Peak memory cannot be treated like the times. `getrusage` reports the peak of the whole process, so from the second run on the figure after saving also includes the earlier runs, reopened drawing and all. Only the first run's figure describes drawing and saving alone. I leave memory out of the summary and say this in the comment on `peakMegabytes`, since a median of a value that never falls would mean nothing.

The working database is the other thing that repetition touches. At present it is cleared only after a successful reopen, and both the error returns and the `--no-reopen` return leave it set. That hardly matters when the program is about to end, but `measureRun` returns to a caller that goes on, and its database is gone by then. I clear it as soon as the drawing phase has been timed. `saveDxf` and `openDxf` receive their database as an argument, so they should not depend on the working one. This one call then covers every return after it.

Failures keep their effect: the message goes to stderr and the process exits with 1. `measureRun` returns false in those cases, and `main` stops at the first failed run instead of summarising a partial set. The output file is still removed only when no path was given. Options are read only after the path, so a run that uses them always keeps its file, and the file holds the drawing from the last run, because each save replaces the one before.

A check of this should pin down a few small command lines. With no options there is one block of figures and no summary. With `--runs=3` there are three blocks and three summary lines, and with `--no-reopen` added there are two summary lines and no open figures. `--runs=0` gives the message and exit status 1. The times themselves cannot be asserted, but within each summary line the fastest must not exceed the median.

@@ -1,15 +1,20 @@
 // Drawing database and DXF writer at the size of a large survey: 100,000 points and 20,000 lots,
 // each with its object-data record, drawn through the host operations and saved as DXF; then the
 // file is opened again as a base drawing. Prints seconds per phase and the peak resident memory.
+// With --runs=N all of this is done N times, each time from an empty drawing, and the fastest and
+// the median time of each phase follow the figures of the last run.
 //
-//   drawing_dxf_bench [points] [lots] [output.dxf] [--no-reopen]
+//   drawing_dxf_bench [points] [lots] [output.dxf] [--no-reopen] [--runs=N]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/drawing/drawing_database.h"
 #include "platform/drawing/object_data.h"
@@ -24,7 +29,8 @@
 }
 
 // Gives the peak for the whole process so far, not for one phase: the figure after saving includes
-// drawing.
+// drawing and, from the second run on, the earlier runs with their reopened drawings. Only the
+// first run's figure after saving stands for drawing and saving alone.
 double peakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -60,16 +66,17 @@
   ovCurrentObjectDataTables().AddRecord(table, id, std::move(record));
 }
 
-}  // namespace
+// The seconds each phase took, one element per run; open stays empty without the reopen.
+struct PhaseSeconds {
+  std::vector<double> draw;
+  std::vector<double> save;
+  std::vector<double> open;
+};
 
-int main(int argc, char** argv) {
-  // atoi turns non-numeric text into 0, which draws no points or no lots.
-  const int points = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int lots = argc > 2 ? std::atoi(argv[2]) : 20000;
-  const std::string path =
-      argc > 3 ? argv[3]
-               : (std::filesystem::temp_directory_path() / "kestrel-drawing-bench.dxf").string();
-
+// Draws, saves and (when asked) reopens once, starting from an empty drawing, and prints the
+// figures of this run. False, with the reason on stderr, when the file cannot be saved or opened.
+bool measureRun(int points, int lots, const std::string& path, bool reopen,
+                PhaseSeconds& seconds) {
   OvDbDatabase database;
   ovSetWorkingDatabase(&database);
   // The layers exist before drawing because createPoint and setPolylineLayerAndClosure refer to
@@ -102,11 +109,14 @@
     attach("JSIMA_V3_Pline", id, i + 1, "画地" + std::to_string(i + 1), "画地");
   }
   const double drawSeconds = secondsSince(start);
+  // Nothing below draws. Cleared here, the working database is not left pointing at this run's
+  // drawing by any of the returns that follow.
+  ovSetWorkingDatabase(nullptr);
 
   start = std::chrono::steady_clock::now();
   if (const kestrel::io::Result saved = saveDxf(database, path); !saved) {
     std::fprintf(stderr, "%s\n", saved.message().c_str());
-    return 1;
+    return false;
   }
   const double saveSeconds = secondsSince(start);
   const double peakAfterSave = peakMegabytes();
@@ -118,22 +128,66 @@
               static_cast<double>(bytes) / 1e6, path.c_str());
   std::printf("draw + save:           %.3f s, peak memory %.1f MB\n", drawSeconds + saveSeconds,
               peakAfterSave);
-  // The reopen is skipped only when the fourth argument is exactly --no-reopen; a path was given
-  // then, so the file is kept anyway.
-  if (argc > 4 && std::string(argv[4]) == "--no-reopen") return 0;
+  seconds.draw.push_back(drawSeconds);
+  seconds.save.push_back(saveSeconds);
+  if (!reopen) return true;
 
   start = std::chrono::steady_clock::now();
   OvDbDatabase reopened;
   if (const kestrel::io::Result opened = openDxf(path, reopened); !opened) {
     std::fprintf(stderr, "%s\n", opened.message().c_str());
-    return 1;
+    return false;
   }
   const double openSeconds = secondsSince(start);
-  // The working database is cleared only here; the early error returns leave it set.
-  ovSetWorkingDatabase(nullptr);
+  seconds.open.push_back(openSeconds);
 
   std::printf("open again as a base:  %.3f s (%zu entities), peak memory %.1f MB\n", openSeconds,
               reopened.entityCount(), peakMegabytes());
+  return true;
+}
+
+// Prints the fastest and the median of one phase's times; there is at least one.
+void printSpread(const char* phase, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  // For an odd count both positions are the middle one; for an even count they are its neighbours.
+  const std::size_t count = seconds.size();
+  const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2.0;
+  std::printf("%-23s%.3f s fastest, %.3f s median\n", phase, seconds.front(), median);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // atoi turns non-numeric text into 0, which draws no points or no lots.
+  const int points = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int lots = argc > 2 ? std::atoi(argv[2]) : 20000;
+  const std::string path =
+      argc > 3 ? argv[3]
+               : (std::filesystem::temp_directory_path() / "kestrel-drawing-bench.dxf").string();
+  // Options come after the path, in any order, so a run that uses them keeps its file.
+  constexpr std::string_view runsOption = "--runs=";
+  bool reopen = true;
+  int runs = 1;
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--no-reopen") reopen = false;
+    if (option.starts_with(runsOption)) runs = std::atoi(argv[i] + runsOption.size());
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs needs a number of at least 1\n");
+    return 1;
+  }
+
+  PhaseSeconds seconds;
+  for (int run = 0; run < runs; ++run) {
+    if (!measureRun(points, lots, path, reopen, seconds)) return 1;
+  }
+  if (runs > 1) {
+    std::printf("over %d runs:\n", runs);
+    printSpread("draw + records:", seconds.draw);
+    printSpread("save DXF:", seconds.save);
+    if (reopen) printSpread("open again as a base:", seconds.open);
+  }
   // The output is removed only when it went to the default temporary path.
   if (argc <= 3) std::filesystem::remove(path);
   return 0;
